When a pull finishes with warnings about what went wrong beside the image, such as the list of unreadable sectors not being written, the progress window's problems panel says nothing of them. Show each of these warnings there, so users notice them, also for a disk in a box.

PullFinished only fills report_ under mutex_: the summary text, the verdict, the files and the damage. It never touches summary.warnings itself, and it posts nothing to the window. PullSummary::warnings holds what went wrong beside the image once the image stood, for instance that the list of unreadable sectors could not be written, in which case the next pull reads the whole disk again. PullSummaryLines probably includes these warnings in the summary text, but that is a long text at the bottom of the end report. For a disk of a box it is worse: BoxDiskDone hands on no summary, and BoxDiskStarted clears report_ for the next disk, so the warning can vanish unseen.

The problems panel is the right place, because it already collects what the user should know about the copy. I convert the warnings with Texts on the copy's thread and queue a lambda that captures the QStringList by value, since the PullSummary is gone by the time the lambda runs. Adding a field to EndReport would be the alternative, but that changes a shared struct and the window's code for something the panel can already show. I pass no track to Add, because these warnings concern the pull as a whole.

I post before taking the lock, so mutex_ is held only while report_ is written. The values stored in report_ stay as they are. The comment that says the event is not posted becomes wrong, so it now speaks of the report alone, and the comment at the top of the file needs the same correction. The queued lambda should run before the window's end is shown, as long as that end is queued after the copy's events, which is probably so but worth checking.

With warnings holding one text, the problems panel gets no line from PullFinished today; afterwards it gets exactly that text as one line. With empty warnings the loop adds nothing, so a clean pull leaves the panel as it was. A test should send a PullSummary with two warnings, process the pending events, and expect both lines in order, then do the same with none and expect no new line.

@@ -4,8 +4,8 @@
  * with the console's message functions. Post then queues a lambda that holds only copied values,
  * and it runs on the window's thread to update the track panel and the problems panel. The summary
  * events (PullFinished, PushFinished, BoxFinished) write report_ under mutex_ instead, and Report
- * reads it from the GUI thread. BoxDiskStarted clears report_, so each disk of a box starts its
- * report empty.
+ * reads it from the GUI thread. PullFinished also posts the pull's warnings to the problems panel.
+ * BoxDiskStarted clears report_, so each disk of a box starts its report empty.
  */
 #include "window_observer.h"
 
@@ -181,8 +181,16 @@
 }
 
 void WindowObserver::PullFinished(const PullSummary& summary) {
-    // Not posted: the window reads this through Report once the copy has ended, so it is only
-    // stored, under the lock.
+    const QStringList warnings = Texts(summary.warnings);
+    // What went wrong beside the image is a problem of the copy too. BoxDiskDone hands on no
+    // summary, so for a disk of a box the problems panel is where the window shows it.
+    Post([warnings](ProgressWindow& w) {
+        for (const QString& line : warnings)
+            w.Problems().Add(line);
+    });
+
+    // The report itself is not posted: the window reads it through Report once the copy has
+    // ended, so it is only stored, under the lock.
     const std::lock_guard lock(mutex_);
     // The window shows the files in a table of their own, not as the console's listing.
     report_.summary = Joined(PullSummaryLines(summary, FileListing::Omitted));
